createFile gives up in places where it could still succeed. Without a mounted /proc, and without the capability for AT_EMPTY_PATH, the finished unnamed file cannot be linked, so creation fails with ENOENT, as if the folder were gone. The same happens when /proc or the link is denied. A file system that answers ENOSYS to a hard link also fails, although a plain rename could work there. Creation should succeed in these cases through a temporary name. An existing file must still never be replaced, and a full disk or a taken name must still fail. If the temporary name fails too, its error is the one reported.

createFile opens the folder and asks for an unnamed file with O_TMPFILE. If that open succeeds, the function is committed to the unnamed file: it writes the data, syncs it and calls linkUnnamed, and a false result goes straight to failSystem with "link". The other way, createNamed, is reached only when the open itself fails with an error that refusesUnnamedFiles accepts. So the choice between the two ways is made at the open, although the link is a separate step with its own reasons to be refused.

Those reasons are real. The comment above linkUnnamed says that the /proc link works for every user and that AT_EMPTY_PATH needs a capability. In a chroot or a minimal container, /proc may not be mounted, and an ordinary process has no such capability. Both ways of linking then fail, while the file system is perfectly able to hold the file. Nothing about O_TMPFILE warns of this beforehand, because opening the unnamed file does not involve /proc.

Take a five-byte file "a.txt" in a writable folder, with no /proc and no capability. Under the present lines the open succeeds, the five bytes are written and synced, and linkUnnamed returns false with errno set to the /proc error, which is ENOENT. createFile then throws a failure for the call "link". Since Cause maps ENOENT to notThere, the user is told about a missing path although the folder is there. With the new lines the same ENOENT counts as a refused link, createUnnamed returns false, and createNamed gets its turn with the same name and data.

publish has a smaller form of the same problem. After the hard link fails, it goes on to look for name only if errno is EPERM, EOPNOTSUPP or EMLINK. A FUSE file system without a link operation can answer ENOSYS instead. For ENOSYS the present condition is true, so publish returns false at once. The new condition asks refusesLinks, which also accepts ENOSYS, so publish goes on to the fstatat check of name. That matters more now, because createNamed becomes the fallback in more situations.

I move the unnamed way into its own function, createUnnamed, which returns true when name is in place, returns false when this way is not available, and throws for everything else. createFile then reads as one decision: if the unnamed way is not available, use the named one. The alternative is to keep the code inline and call createNamed from two branches, but then the first descriptor stays open during the second write. With a separate function the Descriptor goes out of scope on return, so the unnamed copy is released before the data is written again. On a nearly full disk that can make the difference.

I also consider checking for /proc before writing anything, which would avoid writing the data twice. Such a check only predicts the result of linkat, and it has to be repeated for the capability and for a link denied by policy. The link call itself is the reliable answer. The price is one extra write and fsync in an unusual environment, and I accept that for a function that creates small files such as settings.

The important part is which errors may lead to the fallback. refusesUnnamedLink accepts ENOENT for a missing /proc, EACCES for a /proc that the process may not use, and whatever refusesLinks accepts. EEXIST is deliberately not among them: the name is taken, and a second attempt could only find the same. ENOSPC, EDQUOT, EROFS and EIO are not accepted either, so a full disk or a failing device is still reported from the link step.

linkUnnamed already leaves a usable errno for this decision. When the AT_EMPTY_PATH attempt fails with anything but EEXIST, errno goes back to the /proc error. If the /proc way fails with ENOSPC and the second one only for want of the capability, the caller still sees ENOSPC and the failure stands. Since a caller now branches on that value, I state it in the comment above the function and next to the assignment.

ENOENT is ambiguous in one case: the folder may be deleted while createFile holds it open. The link then fails with ENOENT as well, and the fallback starts for nothing. createNamed should then fail with ENOENT when it opens its temporary file in the same deleted folder, so the cause probably stays notThere, and only the named call differs. The same holds for a real denial with EACCES or EPERM: the error reported comes from the named way. I find that acceptable, because it describes the last thing that was tried.

An existing file must not be replaced on the new route either. Without /proc, the missing source can be noticed before the taken name, so linkUnnamed may report ENOENT even though name exists. The protection then rests on publish. If the hard link is refused there, the lines after it look up name with fstatat and set EEXIST when it is found. Letting ENOSYS through leads into that same check and not around it.

The fallback does give up one property. An unnamed file leaves nothing after a kill, whereas a named temporary file can stay behind. That is already so on file systems without O_TMPFILE, and the shared settings code calls removeOwnFiles and isTemporaryName, probably to clear such leftovers. createNamed builds its name from temporaryPrefix as before, so the leftovers of the new route should be recognised in the same way.

The settings tests already create a file, expect a second creation under the same name to fail, and expect a failure in a missing folder. These should hold without change, since EEXIST does not lead to the fallback and the folder is opened first. A new test should run createFile as an ordinary user in a mount namespace without /proc and check that the content is complete, that no temporary name remains, and that a second call fails and leaves the first content alone. The ENOSYS case needs a FUSE file system without link support, so it is probably better checked by hand.

@@ -52,6 +52,8 @@
 
         // Names the unnamed file fd in dir. /proc's link works for every
         // user; AT_EMPTY_PATH needs a capability, so it only comes second.
+        // On false, errno is EEXIST when name is taken, else the error that
+        // the /proc way met.
         bool linkUnnamed (int fd, int dir, const char* name)
         {
             char procPath[64];
@@ -68,6 +70,8 @@
             if (::linkat (fd, "", dir, name, AT_EMPTY_PATH) == 0)
                 return true;
 
+            // The second way mostly fails for want of the capability, which
+            // says nothing about the file: the first error is the one to tell.
             if (errno != EEXIST)
                 errno = procError;
 
@@ -78,6 +82,21 @@
         {
             // EISDIR: a kernel that does not know O_TMPFILE reads it as O_DIRECTORY.
             return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+        }
+
+        bool refusesLinks (int error)
+        {
+            // ENOSYS: a FUSE file system without a link operation.
+            return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+        }
+
+        // Whether linkUnnamed had no way to link at all, as opposed to a
+        // taken name or a disk that fails: a named file may still do then.
+        bool refusesUnnamedLink (int error)
+        {
+            // ENOENT: no /proc here, and no capability for AT_EMPTY_PATH.
+            // EACCES: /proc, or the link, is denied to this process.
+            return error == ENOENT || error == EACCES || refusesLinks (error);
         }
 
         bool refusesFlags (int error)
@@ -102,7 +121,7 @@
                 return true;
             }
 
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+            if (! refusesLinks (errno))
                 return false;
 
             struct stat info;
@@ -116,6 +135,38 @@
             return errno == ENOENT && ::renameat (dir, temp, dir, name) == 0;
         }
 
+        // Creates name by way of an unnamed file. False, with nothing left
+        // behind, when the file system refuses unnamed files or this process
+        // has no way to link one; any other trouble is a failure.
+        bool createUnnamed (int dir, const char* name, const void* data, size_t size, const juce::String& shownPath)
+        {
+            Descriptor fd (::openat (dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode));
+
+            if (! fd.isOpen())
+            {
+                if (! refusesUnnamedFiles (errno))
+                    failSystem (shownPath, "open");
+
+                return false;
+            }
+
+            // Unnamed until it is complete and on disk: a kill before the
+            // link leaves nothing, one after it leaves the whole file.
+            writeAll (fd.get(), data, size, shownPath);
+
+            if (::fsync (fd.get()) != 0)
+                failSystem (shownPath, "fsync");
+
+            if (linkUnnamed (fd.get(), dir, name))
+                return true;
+
+            if (! refusesUnnamedLink (errno))
+                failSystem (shownPath, "link");
+
+            return false;
+        }
+
+        // Creates name by way of a temporary name, where createUnnamed cannot.
         void createNamed (int dir, const char* name, const void* data, size_t size, const juce::String& shownPath)
         {
             const auto prefix = temporaryPrefix (name);
@@ -169,28 +220,10 @@
         if (! dir.isOpen())
             failSystem (folder.getFullPathName(), "open");
 
-        Descriptor fd (::openat (dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode));
-
-        if (fd.isOpen())
-        {
-            // Unnamed until it is complete and on disk: a kill before the
-            // link leaves nothing, one after it leaves the whole file.
-            writeAll (fd.get(), data, size, shownPath);
-
-            if (::fsync (fd.get()) != 0)
-                failSystem (shownPath, "fsync");
-
-            if (! linkUnnamed (fd.get(), dir.get(), name))
-                failSystem (shownPath, "link");
-        }
-        else if (! refusesUnnamedFiles (errno))
-        {
-            failSystem (shownPath, "open");
-        }
-        else
-        {
+        // The unnamed copy is closed, and its space free again, before the
+        // named one is written.
+        if (! createUnnamed (dir.get(), name, data, size, shownPath))
             createNamed (dir.get(), name, data, size, shownPath);
-        }
 
         // The new entry itself survives a power cut only once the folder is synced.
         fileops::sync (dir.get(), folder.getFullPathName());
